In the wide quotes table, a missing due date or margin shows a dim dash, but a missing amount or subtotal shows its dash in the colour of real figures. Those dashes should be dim too, so that empty cells look alike and figures stand out.

In paintWide, gyQuoteCell supplies the text for the due, amount and subtotal columns, and it can return "—" when there is no value. Only the due column checks for that text, choosing kQuoteDim for the dash and kQuoteSlate otherwise. The amount and subtotal calls pass kQuoteSlate unconditionally, so their dash is painted like a figure. The margin column, which sits between them, already paints its own dash in kQuoteDim, so one row can show two shades of the same placeholder.

Take a row whose due, amount, margin and subtotal are all missing. Under the present lines, due and margin give a kQuoteDim dash, while amount and subtotal give a kQuoteSlate dash. With the new lines, all four dashes are kQuoteDim. A row with the amount "¥14,300" still gets that text in kQuoteSlate, right-aligned and in the same font as before.

I could repeat the due column's comparison at the two other calls, but then the same rule would stand in three places. A small local lambda that fetches the text, picks the colour and paints it keeps the rule in one place for the three columns that go through gyQuoteCell. It takes the font and alignment as parameters, because due is left-aligned and uses kitFont directly, while the figures are right-aligned and use quoteFigures. The explicit left alignment for due equals the default of paintGyText, so that column does not move. I leave the margin branch alone, because it works from a different text and has its own colour and a possible second line. Changing gyQuoteCell is not an option either, since tests already pin its texts and a colour does not belong in its result.

A value that is itself "—" is also dimmed, as already happens for due, and an empty text has nothing to colour. A useful test renders a wide row without amount and subtotal and checks that their dashes match the due dash in colour, then renders one with figures and checks that these stay in kQuoteSlate.

@@ -233,10 +233,16 @@
                 kitFont(11), kQuoteGrey);
     paintGyCell2(p, c.client, quoteText(row, "client"), quoteText(row, "client_no"));
     paintGyCell2(p, c.endUser, quoteText(row, "end_user"), quoteText(row, "end_user_no"));
-    const QString due = gyQuoteCell(row, "due");
-    paintGyText(p, c.due, due, kitFont(12), due == u"—" ? kQuoteDim : kQuoteSlate);
+    // Due, amount and subtotal share one colour rule: a dash that stands for a missing value is
+    // dim, like the margin's dash below, and a real value is slate.
+    auto paintCell = [&](const QRect &box, const char *key, const QFont &font, Qt::Alignment align) {
+        const QString text = gyQuoteCell(row, key);
+        const bool missing = text == u"—";
+        paintGyText(p, box, text, font, missing ? kQuoteDim : kQuoteSlate, align);
+    };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    paintGyText(p, c.amount, gyQuoteCell(row, "amount"), quoteFigures(12, QFont::Normal), kQuoteSlate, right);
+    paintCell(c.due, "due", kitFont(12), Qt::AlignLeft | Qt::AlignVCenter);
+    paintCell(c.amount, "amount", quoteFigures(12, QFont::Normal), right);
     const QString margin = quoteText(row, "margin");
     if (margin.isEmpty()) {
         paintGyText(p, c.margin, QStringLiteral("—"), kitFont(12), kQuoteDim, right);
@@ -249,7 +255,7 @@
         paintGyText(p, QRect(c.margin.left(), rate.isEmpty() ? mid - 9 : mid - 17, c.margin.width(), 18), margin, quoteFigures(12, QFont::Bold), mc, right);
         if (!rate.isEmpty()) paintGyText(p, QRect(c.margin.left(), mid + 1, c.margin.width(), 15), rate, quoteFigures(10, QFont::Normal), mc, right);
     }
-    paintGyText(p, c.subtotal, gyQuoteCell(row, "subtotal"), quoteFigures(12, QFont::Normal), kQuoteSlate, right);
+    paintCell(c.subtotal, "subtotal", quoteFigures(12, QFont::Normal), right);
     paintGyText(p, c.created, quoteText(row, "created"), kitFont(11), kQuoteGrey, right);
 }
 
